When a producer lowers the buffer count of a window, the window keeps the buffers it made under the higher count and goes on handing them out. A producer that asks for two buffers after having five can still be given all five in turn, and their memory stays allocated. We want a lowered count to shrink the window: a dequeue that finds a free buffer should release the surplus free ones. Buffers in use must not be touched, buffers the producer has retained must stay valid, and a lowered count must not make a dequeue fail.

`NATIVE_WINDOW_SET_BUFFER_COUNT` checks the range and stores the value in `w->bufferCount`, and that is the whole effect at that point. On the dequeue side, the search stops at the first buffer in state `Free` and goes straight on to ask whether it fits the current width, height, format and usage. Nothing between those two steps compares the size of the list with the limit. A lowered count therefore leaves the older buffers in `w->buffers`, where the search keeps finding them.

This matters because the count is how a producer sizes its own bookkeeping. The Vulkan driver tests check the count a swapchain sets, and that it is back at 0 afterwards, so one window does see different counts during its life. A producer that sets a smaller count probably expects to meet no more than that many distinct buffers once the old ones have drained, and today the stand-in does not give it that.

Take five buffers, all free, and a count lowered to 2. At present the dequeue picks the buffer at index 0 and the list still has five entries. If that one is then queued, the next search reaches index 1, then index 2, and so on through all five. With trimming, the first dequeue computes a surplus of 3, drops the entries at indexes 4, 3 and 2, and hands out index 0. Two buffers remain, which is what the producer asked for.

The obvious alternative is to trim inside `perform`, as soon as the count changes. I prefer the dequeue for two reasons. A buffer that is queued or acquired when the count changes cannot be dropped then, so a later step would be needed anyway. Dropping in `perform` would also free buffers at a moment when a consumer or a test may still look at a pointer it has just released. The dequeue path already replaces free buffers of an old size, so callers have to accept there that a free buffer can disappear.

Only free buffers may go. The `queued` list has bare pointers that are valid only because buffers in other states are left alone, and trimming has to respect the same rule. It gives up just the window's own reference through `bufferDecRef`, so a buffer the producer has retained with `incRef` survives until the producer lets go. Its comment in `Window` and the one above `mine` both speak only of replacement, so they need to mention dropping as well; a dropped buffer is no longer found by `mine`, and queuing it is refused like any foreign one.

The awkward case is a list whose busy buffers already fill the new limit. Suppose the limit is 2 and there are four buffers, the first three queued and the last one free. The surplus is 2, but dropping the free one would leave this dequeue with nothing, although it succeeds today. I therefore pass the picked buffer along as the one to keep. Nothing is dropped in that round, the dequeue still gets its buffer, and the surplus goes at a later dequeue that finds more of them free.

A count of 0 needs no special handling, because `limitOf` turns it into `kDefaultBufferCount`, and a larger list shrinks to that. Raising the count to the size of the list or above makes the surplus zero or negative, so the loop does not run. Walking from the end of the list keeps the remaining indexes correct after an erase, and it spares the picked buffer, which is the first free one, from being moved around by later decisions.

A test should make five buffers, return them all to the free state, lower the count to 2, dequeue once and expect `tlm_window_live_buffers` to answer 2. A second should retain one of the surplus buffers first and expect its reference count to be 1 afterwards. A third should keep three buffers queued under a limit of 2 and check that the free fourth is still handed out and that the consumer can still acquire the three in order.

@@ -98,7 +98,8 @@
     // Owned by the window until a dequeue hands it out.
     int releaseFence = -1;
     // Holds the window's reference on each buffer, whatever its state. The queued list below has
-    // bare pointers to some of them; they stay valid because takeFree replaces only Free buffers.
+    // bare pointers to some of them; they stay valid because takeFree replaces or drops only Free
+    // buffers.
     std::vector<Buffer *> buffers;
     std::deque<Buffer *> queued;
     std::deque<int> script;
@@ -157,6 +158,28 @@
     return w->bufferCount > 0 ? w->bufferCount : kDefaultBufferCount;
 }
 
+/* Drops free buffers while the window has more than limit, which happens
+ * after the producer lowers the count. Goes from the end of the list. keep
+ * is the buffer the current dequeue hands out or replaces; it stays even
+ * when the busy buffers already fill the limit. Caller holds the lock. */
+void trimFree(Window *w, int limit, const Buffer *keep) {
+    const int size = static_cast<int>(w->buffers.size());
+    int surplus = size - limit;
+    // Walking backwards means that an erase does not move the entries still to be looked at.
+    for (int i = size - 1; i >= 0 && surplus > 0; --i) {
+        const auto it = w->buffers.begin() + i;
+        Buffer *b = *it;
+        // A buffer in use is left for a later dequeue, which may find it free.
+        if (b->state != State::Free || b == keep)
+            continue;
+        w->buffers.erase(it);
+        // Only the window's reference goes; a buffer the producer has retained with incRef lives
+        // on.
+        bufferDecRef(&b->base);
+        --surplus;
+    }
+}
+
 /* A free buffer at the window's current size, format and usage, made or
  * remade as needed; NULL when none may be had now. Caller holds the lock. */
 Buffer *takeFree(Window *w, int *err) {
@@ -177,6 +200,9 @@
             pick = b;
             break;
         }
+    // A lowered count takes effect here. The picked buffer is spared, so trimming never turns a
+    // dequeue that can be served into a failure.
+    trimFree(w, limit, pick);
     const bool fits = pick != nullptr && pick->base.width == w->config.width &&
                       pick->base.height == w->config.height && pick->base.format == format &&
                       pick->base.usage == usage;
@@ -271,7 +297,8 @@
 }
 
 // Compares addresses without reading through the given pointer, so a foreign buffer just gives
-// null. A buffer that takeFree has replaced is no longer found either. The caller holds the lock.
+// null. A buffer that takeFree has replaced or dropped is no longer found either. The caller holds
+// the lock.
 Buffer *mine(Window *w, ANativeWindowBuffer *buffer) {
     for (Buffer *b : w->buffers)
         if (&b->base == buffer)
@@ -354,7 +381,8 @@
     case NATIVE_WINDOW_SET_BUFFER_COUNT:
         value = va_arg(args, int);
         // Accepts 0 to 64, where 0 brings back the default count. A rejected value leaves the old
-        // count in place but is still logged.
+        // count in place but is still logged. No buffer is dropped here: when the window has more
+        // than the new count, later dequeues release the surplus as it becomes free.
         if (value < 0 || value > 64)
             result = -EINVAL;
         else
